The boolean, integer and string setters of TIZESettings each repeat the same steps: look up a writable entry, assign if there is one, report whether there was. State that rule once so the setters cannot drift apart, with stored values and return values unchanged.

SetPropBool, SetPropInt and SetPropStr have the same body. Each asks Writable for an entry of its type, assigns the value if the pointer is not null, and returns property != nullptr. The three differ in the TPropertyType they request, the member of TZEProperty they fill, and, for text, the conversion through TZEPackedText::FromUnicode. The rule that a refused write changes no value and returns false is therefore spelled out three times, and someone who adjusts one copy can easily miss the others.

I put the shared part into a small function template, StoreValue, in the unnamed namespace. It takes the entry pointer, a pointer to the member to fill, and the value. Each setter then names only its type, its member and its value. I considered a private member that also calls Writable, but that needs a declaration in the class, and the class interface has no reason to change for this. Deriving the TPropertyType from the value's type would hide the one detail that a reader of a setter wants to see, so the type stays written out.

Take SetPropInt("SmtpPort", 587). When Writable returns an entry, the present lines set its IntValue to 587 and return true; StoreValue does the same through &TZEProperty::IntValue. When Writable returns null, probably because the key holds a value of another type or the settings object is not valid, both forms assign nothing and return false. SetPropBool("NoSettings", true) follows the same two paths with BoolValue.

The string setter has one small difference. Its text is now converted before the null check, so a refused write makes a copy that is then discarded. That costs a little on a rare path and changes no result. StoreValue moves the value into the entry, so an accepted string is not copied a second time. Tests should pin down, for each of the three types, that an accepted write returns true and reads back, and that a write to a key of another type returns false and leaves the old value in place.

@@ -31,6 +31,15 @@
   for (const std::u16string& field : fields)
     text += (text.empty() ? u"" : u"|") + field;
   return text;
+}
+
+// Puts `value` into the given field of the entry to write; without an entry the write is refused and the
+// result is false.
+template <class T>
+bool StoreValue(TZEProperty* property, T TZEProperty::*field, T value) {
+  if (property)
+    property->*field = std::move(value);
+  return property != nullptr;
 }
 
 }  // namespace
@@ -151,17 +160,11 @@
 }
 
 bool TIZESettings::SetPropBool(std::string_view name, bool value) {
-  TZEProperty* property = Writable(name, TPropertyType::ptBoolean);
-  if (property)
-    property->BoolValue = value;
-  return property != nullptr;
+  return StoreValue(Writable(name, TPropertyType::ptBoolean), &TZEProperty::BoolValue, value);
 }
 
 bool TIZESettings::SetPropInt(std::string_view name, std::int32_t value) {
-  TZEProperty* property = Writable(name, TPropertyType::ptInteger);
-  if (property)
-    property->IntValue = value;
-  return property != nullptr;
+  return StoreValue(Writable(name, TPropertyType::ptInteger), &TZEProperty::IntValue, value);
 }
 
 bool TIZESettings::SetPropDw(std::string_view name, std::uint32_t value) {
@@ -171,10 +174,8 @@
 }
 
 bool TIZESettings::SetPropStr(std::string_view name, std::u16string_view value) {
-  TZEProperty* property = Writable(name, TPropertyType::ptString);
-  if (property)
-    property->StrValue = TZEPackedText::FromUnicode(std::u16string(value));
-  return property != nullptr;
+  return StoreValue(Writable(name, TPropertyType::ptString), &TZEProperty::StrValue,
+                    TZEPackedText::FromUnicode(std::u16string(value)));
 }
 
 void TIZESettings::Reload() {
